The accuracy chart tests can miss a figure that is absent or stale. The accuracy text read back from the tool may come from the row's own flow instead of the flow under test. A type without a curve is skipped, a curve that starts too late is compared only at the start of the flow axis, and of the marked band limits only `q1` is compared with the curve. Some checks also read a curve value or a run that may not exist. Please make these cases fail as ordinary, readable test failures, and keep the existing checks as strict as they are.

These tests compare a chart with the text the velocity tool shows, so they are only as good as their handling of a missing figure. I find five places where an absent or leftover figure passes silently or leads to undefined behaviour. They share one cause: the code assumes the figure is there, or assumes that its absence needs no check.

The first is `shownByTool`. It assigns `in` to `fields.input` with the row's flow still in it, calls `chooseMeterType`, and only then sets the flow under test. Choosing a type recalculates, so the accuracy box already holds a figure for the row's flow. An accuracy result of nothing keeps the text in the box. If the row's flow gives 0.15 % and the flow under test yields no result, the helper returns the 0.15 % text as if it belonged to the second flow. Clearing `in.flow` before the assignment means that the type is chosen with no flow typed, so no such figure can be left behind.

Reordering the calls, so that the type is chosen after the flow is set, would also avoid the leftover. However, the helper would then no longer follow the sequence it stands for, in which the user picks a type and then types a flow that goes through `flowChanged(true)`. Clearing one field keeps that sequence. The parameter `in` is modified through its `checkedMeterType` already, so changing another of its members fits what the helper does.

The second place is the check in `typedFlow` that the curve has no value where the tool shows `<Q1` or an empty text. Its failure message is `QString::number(*value)`, and on the passing path `value` is empty. Whether the message expression is evaluated when the check passes depends on how the QtTest macro is written, and a test should not rely on that. Dereferencing an empty `std::optional` is undefined behaviour. The new message tests `value` first, so a failure still prints the unexpected number and a pass reads nothing.

The third place has the same weakness with the opposite expectation. For two neighbouring points of a run, `everyPoint` takes the geometric mean of their flows and dereferences `curveValueAt(curve, middle)` directly. If `curveValueAt` returned nothing inside a run, that would be a defect worth reporting, but the test would read an empty optional instead. I want the value held in a variable, verified with a message that names the type and the flow, and then compared with the tool's text as it is now.

The fourth place matters most for coverage. The comment promises that there is no figure between the runs or before the first, but the loop tests only `chart.flowMin`, and it skips a curve with no runs entirely. Take an axis that starts at 0.01 and a curve that should start at 0.16 but starts at 1 by mistake. The tool shows no figure at 0.01, so the present check passes. With the new lines the flow just below 1 is tried as well, the tool shows a figure there, and the check fails. If the curve were missing altogether, the present loop would move on without a comparison, whereas the new one asks the tool at `flowMin`, at the logarithmic middle of the axis and at `flowMax`.

I describe each gap by its first and last flow and try both of them and their geometric mean. `std::nextafter` gives the last flow before a run and the first flow after one, so a point that belongs to a run is not mistaken for part of a gap. Two runs on directly adjacent flows produce no gap, because `gapStart` then equals the start of the next run. A curve that starts at `flowMin` has no leading gap either, which is what the present condition expresses.

This relies on the first point of a band curve being the lowest flow that has a figure, so that the next lower double has none. The chart's documented contract says this of the band limits, and the neighbouring check in `everyPoint` already requires steps to fall between adjacent flows. Typed flows are written with `flowText`, the same helper that the existing comparisons use, so the flows go through the same path. An empty run is also rejected by a check of its own before its front is read.

The fifth place is in `axis`. The comment says that the bands are where the marked variant's curve steps, yet only `q1` is compared, and `runs.front()` is taken without checking that a run exists. With limits of 0.16, 0.4 and 3, a curve that stepped at 0.5 instead of 0.4 would get past this comparison. I collect the first flow and every flow at which the percent changes, require exactly three, and compare them with `q1`, `q2` and `qb`. I keep one `QCOMPARE` per limit instead of comparing whole lists, because a failure then says which limit is wrong, and the comparison of doubles stays the one used for `q1` today.

The expected texts, the rows and the checks on the width of the axis need no change. Where a check is replaced, the new one covers what the old one did: `flowMin` is still tried for a curve that starts later, and `q1` is still compared. What these tests should pin down is that a gap in a curve corresponds to a gap in the tool, and that a value which should exist is verified before it is read.

@@ -42,6 +42,8 @@
     TextFields fields(englishTexts());
     Calculator calc(shared, englishTexts(), fields);
     in.checkedMeterType = type;
+    // Choosing the type recalculates: with a flow typed already, a box that keeps its text would keep that figure.
+    in.flow.clear();
     fields.input = in;
     calc.chooseMeterType(type);
     fields.input.flow = flow;
@@ -151,7 +153,8 @@
         QCOMPARE(chart.currentFlow, std::optional(flow));
         const std::optional<double> value = curveValueAt(chart.curves[size_t(row.type)], flow);
         if (shown == u"<Q1" || shown.isEmpty()) {
-            QVERIFY2(!value, qPrintable(QString::number(*value)));
+            // The message may be built on a passing check too, so it reads the value only if there is one.
+            QVERIFY2(!value, qPrintable(value ? QString::number(*value) : QStringLiteral("no value")));
             QVERIFY(!chart.current);
         } else {
             QVERIFY(value);
@@ -186,17 +189,35 @@
                     if (before.percent != p.percent)
                         QVERIFY2(std::nextafter(before.flow, HUGE_VAL) == p.flow, qPrintable(at + " is not upright"));
                     const double middle = std::sqrt(before.flow * p.flow);
-                    QCOMPARE(asShown(curve.type, *curveValueAt(curve, middle), sizeMm(in)),
+                    const std::optional<double> value = curveValueAt(curve, middle);
+                    QVERIFY2(value, qPrintable(name + " has no value at " + flowText(middle)));
+                    QCOMPARE(asShown(curve.type, *value, sizeMm(in)),
                              shownByTool(in, curve.type, flowText(middle)));
                 }
             }
         }
-        // No figure anywhere between the runs or before the first: the tool shows none there either.
+        // No figure between the runs or before the first, nor anywhere on the axis for a type without a curve: the
+        // tool shows none there either, at both ends of each gap and half way between them on the log axis.
         for (const ChartCurve &curve : chart.curves) {
-            if (curve.runs.isEmpty() || curve.runs.front().front().flow == chart.flowMin)
-                continue;
-            const QString below = shownByTool(in, curve.type, flowText(chart.flowMin));
-            QVERIFY2(below == u"<Q1" || below.isEmpty(), qPrintable(below));
+            const QString name = Presenter::meterTypeName(curve.type);
+            QList<double> noFigure;
+            const auto addGap = [&noFigure](double first, double last) {
+                noFigure << first << std::sqrt(first * last) << last;
+            };
+            if (curve.runs.isEmpty())
+                addGap(chart.flowMin, chart.flowMax);
+            double gapStart = chart.flowMin;
+            for (const QList<ChartPoint> &run : curve.runs) {
+                QVERIFY2(!run.isEmpty(), qPrintable(name + " has an empty run"));
+                if (gapStart < run.front().flow)
+                    addGap(gapStart, std::nextafter(run.front().flow, 0.0));
+                gapStart = std::nextafter(run.back().flow, HUGE_VAL);
+            }
+            for (double flow : noFigure) {
+                const QString shown = shownByTool(in, curve.type, flowText(flow));
+                QVERIFY2(shown == u"<Q1" || shown.isEmpty(),
+                         qPrintable(name + " at " + flowText(flow) + " shows " + shown));
+            }
         }
     }
 
@@ -241,8 +262,18 @@
         QCOMPARE(chart.chosen, row.chosen);
         // The bands are where the marked variant's curve steps, well inside the axis.
         if (chart.bands) {
-            const QList<ChartPoint> &steps = chart.curves[size_t(chart.bands->variant)].runs.front();
-            QCOMPARE(steps.front().flow, chart.bands->q1);
+            const ChartCurve &curve = chart.curves[size_t(chart.bands->variant)];
+            QVERIFY(!curve.runs.isEmpty() && !curve.runs.front().isEmpty());
+            const QList<ChartPoint> &points = curve.runs.front();
+            QList<double> steps{points.front().flow};
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                if (points[i].percent != points[i - 1].percent)
+                    steps << points[i].flow;
+            }
+            QCOMPARE(steps.size(), qsizetype(3));
+            QCOMPARE(steps[0], chart.bands->q1);
+            QCOMPARE(steps[1], chart.bands->q2);
+            QCOMPARE(steps[2], chart.bands->qb);
             QVERIFY(chart.flowMin * 3 <= chart.bands->q1 && chart.bands->qb * 3 <= chart.flowMax);
         }
         // A marked flow is on the axis; a typed flow that is not marked still has its texts.
